Some checks in the series field's grammar test fold several facts into one expression. In the flags test, two of the three entries have their form flags added together and the sum compared, so a failure gives a number without saying which flag is wrong, and a wrong mix can still reach the right sum. In the table test, the drop count only decides which string is compared with the echo, so a wrong non-zero count passes. These checks should state each form flag and the number of dropped duplicates outright, and accept no result that fails today.

The flags test parses three texts into the same VarSeriesEntry. For "[@-5--3,4.9]" it compares isFixedConcentration, isEquilibrium and isPurge one by one. For "[%0.5]" it compares isPurge + isFixedConcentration with 2, and for "3,4" it compares the sum of all three flags with 0. The sums are shorter to write, but they lose the one thing a flag check should report, which is the flag that is wrong.

For "[%0.5]", suppose the parser forgets isFixedConcentration. The sum is then 1, and the failure prints 1 against 2, which fits either flag being missing. If isPurge came out as 2 and isFixedConcentration as 0, the sum would still be 2 and the check would pass. That check also never reads isEquilibrium, and this matters here because the preceding parse of the same entry set it to 1. A flag left over from that parse would go unnoticed at this point.

The table test has a similar shortcut. It compares e.echo with the row's echo when e.dropped is non-zero, and an empty string otherwise. The header describes dropped as the list pieces dropped as duplicates, so it is a count, yet the test uses it only as a condition. With "1,1,2,2" and discarding on, a parser that reports dropped as 1 and echo as "1,2" passes today, although four pieces went in and two were kept.

For the flags I want one text that carries all three values under their field names. A small helper, formFlags, builds it, and all three entries compare against a literal. A correct parse of "[%0.5]" gives "isPurge=1 isFixedConcentration=1 isEquilibrium=0", and the faulty 2 and 0 pair gives "isPurge=2 isFixedConcentration=0 isEquilibrium=0", which fails and shows why. I write the numbers with std::to_string instead of listing the names of the flags that are set, because a list of names would accept any non-zero value where the first entry's checks insist on exactly 1.

I considered splitting each sum into separate EXPECT_EQ lines. That would work, but it takes three lines per entry, and it is easy to leave one flag out, as the "[%0.5]" check does now. A helper taking three expected integers would be compact too, but a call ending in 1, 1, 0 makes the reader look up the order. The literal explains itself, and its order matches the order in which the table's params strings name these flags. I keep isList out of the text, because the "[%0.5]" entry does not check it today and the helper is about the form of the entry. The isList checks for the other two entries stay as they are.

For the duplicates, GrammarCase gets a dropped field at the end with a default of 0. Only the three rows with discarding on need to state it: 2 for "1,1,2,2", 1 for "2,1,1" and 1 for "[1,1,2]". Each number is the count of pieces typed minus the count kept. The default leaves the other rows as they stand, though brace-initialising a struct with a default member value needs C++14, which the build probably already uses.

The table loop then compares e.dropped with the row's count for every row, and compares the echo only where the row expects a drop. This accepts nothing that fails now. If the parser drops nothing where a drop is expected, the count fails, and if it drops something where none is expected, the count fails as well. The comment above the echo check still holds in substance, but it has to refer to the drop instead of to a set flag.

The expected isEquilibrium of 0 for "[%0.5]" is the one flag value not asserted before. It follows from the table, where "[%3]" with purging carries only isPurge and isFixedConcentration in its params, and from the "3,4" check, which already relies on a parse clearing the flags of the previous one. The parser itself needs no change, and every text the tests parse stays the same.

@@ -22,6 +22,7 @@
     int count;
     const char* params;  // the entry's keys as the message carries them
     const char* echo;    // "" unless pieces were dropped
+    int dropped = 0;     // pieces dropped as duplicates; only the rows that drop some give it
 };
 
 // The switches change how a text reads: "%2.5" with purging gives isPurge=1 and 2.5, while "%"
@@ -53,13 +54,22 @@
     {"[abc]", 1, 0, 0, 0, "", ""},
     {"@x", 0, 0, 0, 0, "", ""},
     {"@x%", 1, 0, 0, 0, "", ""},
-    {"1,1,2,2", 1, 1, 1, 2, " val0=1 val1=2", "1,2"},
-    {"2,1,1", 0, 1, 1, 2, " val0=2 val1=1", "2,1"},
-    {"[1,1,2]", 0, 1, 1, 2, "isFixedConcentration=1 val0=1 val1=2", "[1,2]"},
+    {"1,1,2,2", 1, 1, 1, 2, " val0=1 val1=2", "1,2", 2},
+    {"2,1,1", 0, 1, 1, 2, " val0=2 val1=1", "2,1", 1},
+    {"[1,1,2]", 0, 1, 1, 2, "isFixedConcentration=1 val0=1 val1=2", "[1,2]", 1},
     {"1,1,2,2", 0, 0, 1, 4, " val0=1 val1=1 val2=2 val3=2", ""},
     {"0.1,0.30000000000000004,123456.789012345", 0, 0, 1, 3,
      " val0=0.1 val1=0.30000000000000004 val2=123456.789012345", ""},
 };
+
+// The three form flags of an entry as one text, each value under its field name. A check against
+// it states every flag, and a failed one prints which flag is wrong. The values are written as
+// they are, so a flag that is neither 0 nor 1 fails too.
+std::string formFlags(const VarSeriesEntry& e) {
+    return "isPurge=" + std::to_string(e.isPurge) +
+           " isFixedConcentration=" + std::to_string(e.isFixedConcentration) +
+           " isEquilibrium=" + std::to_string(e.isEquilibrium);
+}
 
 }  // namespace
 
@@ -73,8 +83,11 @@
         EXPECT_EQ(e.empty, 0);
         EXPECT_EQ(e.count, c.count);
         EXPECT_EQ(e.params, c.params);
-        // The echo counts only when dropped is set; for other rows its content is not looked at.
-        EXPECT_EQ(e.dropped ? e.echo : std::string(), c.echo);
+        EXPECT_EQ(e.dropped, c.dropped);
+        // The echo counts only after a drop; for other rows its content is not looked at.
+        if (c.dropped) {
+            EXPECT_EQ(e.echo, c.echo);
+        }
     }
 }
 
@@ -83,20 +96,18 @@
     // The first dash after -5 separates the ends and the second is a sign, so the range runs from
     // -5 to -3.
     ASSERT_EQ(varSeriesParse("[@-5--3,4.9]", 0, 0, e), 1);
-    EXPECT_EQ(e.isFixedConcentration, 1);
-    EXPECT_EQ(e.isEquilibrium, 1);
-    EXPECT_EQ(e.isPurge, 0);
+    EXPECT_EQ(formFlags(e), "isPurge=0 isFixedConcentration=1 isEquilibrium=1");
     EXPECT_EQ(e.values, (std::vector<double>{-5, -3}));
     EXPECT_NE(e.params.find("steps=4"), std::string::npos);
     EXPECT_EQ(e.isList, 0);
 
     ASSERT_EQ(varSeriesParse("[%0.5]", 1, 0, e), 1);
-    EXPECT_EQ(e.isPurge + e.isFixedConcentration, 2);
+    EXPECT_EQ(formFlags(e), "isPurge=1 isFixedConcentration=1 isEquilibrium=0");
     EXPECT_EQ(e.values, (std::vector<double>{0.5}));
 
     ASSERT_EQ(varSeriesParse("3,4", 0, 0, e), 1);
     EXPECT_EQ(e.isList, 1);
-    EXPECT_EQ(e.isPurge + e.isFixedConcentration + e.isEquilibrium, 0);
+    EXPECT_EQ(formFlags(e), "isPurge=0 isFixedConcentration=0 isEquilibrium=0");
 }
 
 TEST(ZUIVarSeriesGrammar, AnEmptyEntryIsNoValue) {
